The tokenizer knows one form of string literal, `'text'`. A statement that writes its text as `q'[it's]'` (or `nq'...'`), as `E'it\'s'`, or as `$$it's$$` or `$tag$it's$tag$` is cut in the wrong places. Part of the literal is then read as names, symbols or parameters, and real syntax after it can vanish into a string.

Each of these forms should come back as a single String token, marker included, and run to the end of the text when unterminated. Text opening with a `$tag$` marker therefore stops being read as a name. Plain literals must read as before.

The point of this tokenizer is that nothing inside a literal is ever taken for syntax, and the rewrites that call `tokenizeSql` rely on that. Today the promise holds for `'text'` only. The branch that produces a String token fires when the first character is a single quote, so a literal that starts with a letter or a dollar sign never reaches it. Its marker falls through to the `isWordChar(c)` branch, which takes letters and `$` alike.

The damage does not stop at the marker. Take `SELECT q'[it's]' FROM T WHERE A = :B`. Under the present lines, `q` becomes a Word and `'[it'` becomes a String, because the apostrophe in "it's" looks like the closing quote. Then `s` is a Word and `]` is a Symbol. The quote that really closes the literal now opens a new one, and since no further quote follows, that String is `' FROM T WHERE A = :B`. The FROM clause and the parameter are gone from the token list.

With the new lines, the same text gives the Word `SELECT`, a Space, and then one String holding `q'[it's]'`. After it, `FROM`, `T`, `WHERE`, `A`, `=` and the Parameter `:B` come out as they should. The text still concatenates back unchanged, because the token is a view from its start to its end like every other token.

The error also runs in the opposite direction. `E'it\'s :x'` is read today as the Word `E`, the String `'it\'`, the Word `s`, a Space, the Parameter `:x` and a stray String made of the last quote. A piece of text has become a parameter. The PostgreSQL side walks these tokens to deal with named parameters, so a phantom `:x` is probably treated there as a value to bind. After the change the whole of `E'it\'s :x'` is one String.

I keep the result as a plain String token and introduce no further kind. Callers compare `kind` with the values the header declares, and the header stays as it is. What they need to know is that this stretch is text and not syntax, which String already says. The marker has to stay in the token too: if `q` or `E` were a separate Word, a rewrite could move or interpret it apart from its literal, and the literal would lose its meaning.

For the `E` form I extend `endOfQuoted` and do not write a second loop beside it. The two readings differ in one rule: a backslash takes the next character as text. A doubled quote still stands for one in both. A `backslash` argument that defaults to false leaves the existing call on its old path, where the search is still `s.find(close, i)`. When the argument is true, the search stops at either a quote or a backslash, and a backslash skips one more character. The check on `s[end]` needs no extra condition, because the closing character of an ordinary literal or quoted name is never a backslash.

One boundary there deserves care. If the text ends in a backslash, as in `E'abc\`, skipping the next character leaves `i` one past `s.size()`. The loop then searches again from that position, and both `find_first_of` and `find` answer `npos` for a start beyond the end. The function therefore returns `s.size()`, and the token runs to the end of the text, as any unterminated literal should.

The `q` form follows a different rule, so it gets its own function, `endOfDelimited`. The character after the opening quote is the delimiter, and the literal closes where that delimiter is followed by a quote. The four opening brackets close with their counterparts, and any other character closes with itself, so `q'!it's!'` works as well. Since this file already takes care that names in UTF-8 stay whole, I also let a non-ASCII delimiter span its continuation bytes. Comparing its first byte alone would miss the closing delimiter, because the quote comes after the last byte.

A blank cannot be a delimiter, and neither can the end of the text. In `q' x'` the character after the quote is a space, so `endOfMarkedLiteral` returns `start` and the text is read exactly as it is now: the Word `q` followed by the String `' x'`. The same holds for `q'` with nothing behind it. I prefer this to forcing a literal out of something that does not open one.

Dollar quoting needs a full opening tag before I commit to it. The tag is a `$`, an optional name, and another `$`, where the name does not begin with a digit. So `$1` stays a Word because no second dollar follows, and `$1$` stays one because of the digit. In contrast, `$$it's$$`, which today starts with the Word `$$it`, becomes one String. A `$` inside a longer name such as `A$$B` is not affected, because the word branch consumes the whole name once it has started on `A`.

There is one real change for names here. Something like `$A$B` is a single Word today, and after the change it opens a literal with the tag `$A$`. I considered treating it as a name whenever the closing tag is missing. However, the header states that unterminated literals run to the end of the text, and a separate rule for one form would make that statement false. PostgreSQL reads such a tag as an opening as well, so I accept the change and state it openly.

The position of the new branch matters in one respect: it must come before the word branch, which would otherwise swallow the marker. Because words are consumed whole, the question is asked only at the start of a token. `LIKE'abc'` is therefore still the Word `LIKE` and a String, even though the letter before the quote is an `E`. Parameters such as `:E` are matched by an earlier branch, so their letter is never taken for a marker.

All the marker checks look a character or two ahead, and each would need its own bounds test. I put that test into `charAt`, which yields `'\0'` past the end, and let `next` use it too, since it computes the same thing by hand. I compare the marker letters directly in both cases and avoid `sameWord`, because it calls `std::toupper` and this would run for most tokens. A `std::string` is built only once a delimited literal has actually been found. The opening comment also has to change, since "first character or two" no longer covers `nq'` or a dollar tag.

A test should pin down the token list for each form with an apostrophe and a `:x` inside and real syntax behind it, and should check that the concatenated tokens equal the input. It should also cover lower and upper case markers, bracket and non-bracket delimiters, a trailing backslash, an unterminated literal of each form, and the texts that must not change, such as `LIKE'abc'`, `$1` and `'it''s'`. What remains to be checked is whether any caller strips the first and last character of a String token on the assumption that both are quotes. For the new forms that would cut into the marker.

@@ -1,13 +1,20 @@
 /*
  * Cuts a statement into tokens in one left-to-right pass, choosing each token's kind by its first
- * character or two. Each token is a view starting where the previous one ended, so the tokens
- * cover the text without gaps. sameWord and SqlToken::isWord compare words without regard to case.
+ * characters: one or two for most, more for a literal marked by letters or by a "$" tag. Each
+ * token is a view starting where the previous one ended, so the tokens cover the text without gaps.
+ * A literal is one String token, its marker included, in each of these forms:
+ *   'text'
+ *   q'[text]' and nq'[text]', with any delimiter but a blank
+ *   E'text', with backslash escapes
+ *   $$text$$ and $tag$text$tag$
+ * sameWord and SqlToken::isWord compare words without regard to case.
  * isQueryOrDataChange looks only at the first token that is neither blank nor "(".
  */
 #include "database/engine/SqlTokens.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace pcr1::database::engine {
 
@@ -18,14 +25,18 @@
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The character at i, or '\0' past the end of the text.
+char charAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
 // Every byte of 0x80 and above counts as a word character, so a name written in UTF-8 stays one
 // Word token.
 bool isWordChar(char c) {
   return isAlnum(c) || c == '_' || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// One past the closing quote; a doubled quote inside stands for one (not so for "]").
-std::size_t endOfQuoted(std::string_view s, std::size_t i) {
+// One past the closing quote; a doubled quote inside stands for one (not so for "]"). With
+// `backslash`, meant for "'" literals only, a backslash also makes the character after it text.
+std::size_t endOfQuoted(std::string_view s, std::size_t i, bool backslash = false) {
   // "[" closes with "]", and a doubled "]" ends the name rather than standing for one. In 'it''s'
   // the doubled quote is skipped and scanning goes on. Without a closing quote, the token runs to
   // the end.
@@ -33,15 +44,62 @@
   const char close = open == '[' ? ']' : open;
   ++i;
   for (;;) {
-    const auto end = s.find(close, i);
+    const auto end = backslash ? s.find_first_of("'\\", i) : s.find(close, i);
     if (end == std::string_view::npos) return s.size();
     i = end + 1;
+    // A backslash that ends the text leaves i beyond it, where the next search finds nothing.
+    if (s[end] == '\\') {
+      ++i;
+      continue;
+    }
     if (close != ']' && i < s.size() && s[i] == close) {
       ++i;
       continue;
     }
     return i;
   }
+}
+
+// One past a literal such as q'[it's]', given the place of its opening quote. The character after
+// that quote is the delimiter, and the literal closes where the delimiter is followed by a quote; a
+// bracket closes with its counterpart. There must be a character after the opening quote.
+std::size_t endOfDelimited(std::string_view s, std::size_t quote) {
+  static constexpr std::string_view opening = "[({<";
+  static constexpr std::string_view closing = "])}>";
+  const std::size_t first = quote + 1;
+  // A delimiter outside ASCII takes its UTF-8 continuation bytes with it.
+  std::size_t body = first + 1;
+  while (body < s.size() && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+  std::string close(s.substr(first, body - first));
+  const auto bracket = opening.find(s[first]);
+  if (bracket != std::string_view::npos) close = closing[bracket];
+  close += '\'';
+  const auto end = s.find(close, body);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+// One past a literal between two equal tags, $$ or $tag$, or `start` when no tag opens there. A tag
+// name does not begin with a digit, so "$1" is left alone.
+std::size_t endOfDollarQuoted(std::string_view s, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < s.size() && isWordChar(s[i]) && s[i] != '$' && s[i] != '#') ++i;
+  if (charAt(s, i) != '$' || isDigit(charAt(s, start + 1))) return start;
+  const std::string_view tag = s.substr(start, i + 1 - start);
+  const auto end = s.find(tag, i + 1);
+  return end == std::string_view::npos ? s.size() : end + tag.size();
+}
+
+// One past a literal that opens with a marker (q', nq', E' or a "$" tag), or `start` when there is
+// none. The letters count in either case.
+std::size_t endOfMarkedLiteral(std::string_view s, std::size_t start) {
+  const char c = s[start];
+  if (c == '$') return endOfDollarQuoted(s, start);
+  if ((c == 'e' || c == 'E') && charAt(s, start + 1) == '\'') return endOfQuoted(s, start + 1, true);
+  const std::size_t q = c == 'n' || c == 'N' ? start + 1 : start;
+  const char mark = charAt(s, q);
+  if ((mark == 'q' || mark == 'Q') && charAt(s, q + 1) == '\'' && q + 2 < s.size() && !isSpace(s[q + 2]))
+    return endOfDelimited(s, q + 1);
+  return start;
 }
 
 // Letters, digits, dots and underscores all stay in the token, so "12abc" is one Number. A sign is
@@ -95,7 +153,7 @@
     const std::size_t start = i;
     const char c = s[i];
     // At the end of the text `next` is '\0', which none of the branches below accept.
-    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    const char next = charAt(s, i + 1);
     TokenKind kind = TokenKind::Symbol;
     if (isSpace(c)) {
       while (i < s.size() && isSpace(s[i])) ++i;
@@ -123,6 +181,10 @@
     } else if (c == '?') {
       ++i;
       kind = TokenKind::Parameter;
+    } else if (const auto literalEnd = endOfMarkedLiteral(s, i); literalEnd != i) {
+      // Asked before the word branch, which would take the marker for a name.
+      i = literalEnd;
+      kind = TokenKind::String;
     } else if (isWordChar(c)) {
       while (i < s.size() && isWordChar(s[i])) ++i;
       kind = TokenKind::Word;
